The folder-walk tests get their result as a pair: the folders checked, and the text of the first "Updated: " line. This makes the expectations clumsy, and a second count line in the same run goes unnoticed. The result should be simple to compare and should expose any extra count line.

`Walk` returns a `std::pair<Lines, std::string>`, and both halves are text taken from the same status log. Because of the pair, each test has to build a matching one: one wraps its literal in `std::string(...)`, and the other joins the count text inside the `EXPECT_EQ`. `Walk` also needs a fallback for an empty `updated`, and it looks only at `updated[0]`, so a further "Updated: " line would be dropped silently.

I return a single `Lines` instead: the folder names in the order checked, followed by every line that matches "Updated: ". A missing count line makes the list shorter and an extra one makes it longer, so both fail the comparison without a special case. Parsing the number out of the line would also remove the text from the expectations, but it needs more code and checks less of the wording. I keep the count as a literal in the link test, because it is 8 while only seven folder names are listed. The `.cache` folder probably accounts for the difference, since hidden files are never sent. In the table-driven test the count still comes from `checked.size()`.

The name extraction can be simplified too. Today the " has changed" suffix is cut off before `stem()` is taken. That suffix contains neither a dot nor a slash, and `MakeTree` gives its files a ".txt" ending, so the last dot in the line is still the one before "txt". A line ending in "/A1/A1.txt has changed" gives "A1" with the cut and without it.

For a case whose checked folders are "R" and "x", the present comparison is against a pair of that list and "Updated: 2 Folders". The new one is against the list "R", "x", "Updated: 2 Folders". If the run wrote a second count line, the present check would still pass, while the new one would fail and print the extra entry. Each walk starts by deleting the jobs and adding one, so I expect exactly one count line per run, and the existing cases should pass unchanged.

@@ -86,15 +86,15 @@
             WriteFile(dir / (root + "/" + f + "/" + fs::path(f).filename().string() + ".txt"), f);
         WriteFile(dir / (root + "/R.txt"), "R");
     }
-    // The folders in the order checked, and the run's count of them.
-    std::pair<Lines, std::string> Walk(const std::string& root) {
+    // The folders in the order checked, then the run's count of them as its line says it.
+    Lines Walk(const std::string& root) {
         store::StoreConnection().Execute("delete from Tessary");
         AddJob(dir / root, AddProfile(server->port()));
         EXPECT_TRUE(Run().completed);
-        Lines order;
-        for (const auto& line : Changed()) order.push_back(fs::path(line.substr(0, line.find(" has changed"))).stem());
-        const auto updated = log.Matching("Updated: ");
-        return {order, updated.empty() ? "" : updated[0]};
+        Lines walked;
+        for (const auto& line : Changed()) walked.push_back(fs::path(line).stem());  // the last dot is that of .txt
+        for (const auto& line : log.Matching("Updated: ")) walked.push_back(line);
+        return walked;
     }
     std::unique_ptr<FtpServer> server = Server("srv");
 };
@@ -103,7 +103,7 @@
     MakeTree({"B", "A", "A/A2", "A/A1", "A/A1/A1x", ".cache/x"}, "R");
     WriteFile(dir / "R/.cache/.secret.txt", "hidden folders are walked, hidden files never sent");
     fs::create_directory_symlink(dir / "R", dir / "R/A/loop");
-    EXPECT_EQ(Walk("R"), std::pair(Lines{"R", "x", "A", "A1", "A1x", "A2", "B"}, std::string("Updated: 8 Folders")));
+    EXPECT_EQ(Walk("R"), (Lines{"R", "x", "A", "A1", "A1x", "A2", "B", "Updated: 8 Folders"}));
 }
 
 TEST_F(FolderWalk, SkipsSystemVolumeInformationAtOddDepths) {
@@ -119,7 +119,9 @@
     for (int i = 0; const auto& [what, folders, checked] : cases) {
         const std::string root = "R" + std::to_string(i++);
         MakeTree(folders, root);
-        EXPECT_EQ(Walk(root), std::pair(checked, "Updated: " + std::to_string(checked.size()) + " Folders")) << what;
+        Lines expected = checked;
+        expected.push_back("Updated: " + std::to_string(checked.size()) + " Folders");
+        EXPECT_EQ(Walk(root), expected) << what;
     }
 }
 
